SpatialSet::nearest can stop its search too early and give a wrong answer. A position just short of the line between two columns or rows can be assigned to the cell beyond that line because of rounding. When that position is also the outermost one recorded, the search treats the cells beyond the line as empty. It then returns a farther member, or none at all although the set has one. The search should take such members into account on every side of the grid, because callers rely on getting the member that is really nearest.

The fault is in how nearest decides that nothing worth visiting remains. After each ring it asks distanceOutsideSquare for the least distance to anything outside the square visited so far. It stops when the answer is infinity, or when the best distance is below the answer by a margin. Both rules are only safe if that answer is never clearly larger than the distance to an unvisited member.

distanceOutsideSquare builds one box per side from a cell line and the member box, for example from columnEdge(column + radius + 1) to maxX_. If the line lies beyond maxX_, the box is inverted, and distanceToBox returns infinity for it. That amounts to saying that no member lives in those columns, which does not follow. GridGeometry assigns a column by dividing (x - originX) by cellSize, while columnEdge multiplies and adds. The two round differently, so a member can belong to column c while its x is slightly below columnEdge(c).

In most cases this mismatch is harmless. The stopping rule keeps a relative margin of 1e-5 and an absolute one of 1e-3, which is far more than a double rounding error at moderate coordinates. The margin only helps when the bound is finite, though. If the misplaced member is the one that sets maxX_, the box flips from extremely thin to inverted, and the bound jumps from roughly right to infinity.

Take originX -1000, cellSize 250, width 5 and height 1, with members at x = -1000, -110 and -1e-14, all at y = 0. Subtracting originX from -1e-14 gives exactly 1000 in double precision, so that member is in column 4, yet columnEdge(4) is 0. A query at (-10, 0) falls in column 3, where the first ring finds the member at -110 at distance 100. The right side then contributes infinity and the left side, ending at -250, contributes 240. Since 100 is well below 240, the present code stops and returns distance 100, although a member lies at distance 10. With the line clamped to maxX_, the right side contributes about 10, the search goes on to column 4, and it returns the member at distance 10.

The same grid can also yield no answer at all. Suppose the first two members are removed; the member box only grows until the next reset, so it still reaches from -1000 to -1e-14. A query at (-1000, 0) starts in column 0 and finds nothing up to radius 3. At that radius no columns remain on the left, and the right side is inverted, so outside is infinity and nearest returns without a member. With the clamp, outside is about 1000, the ring at radius 4 is visited, and the remaining member comes back at distance 1000.

I clamp each line to the member box inside distanceOutsideSquare: to maxX_ or maxY_ on the far sides, and to minX_ or minY_ on the near sides. If a member does sit past a line that lies outside the member box, it can only be there through rounding, so it is practically at that box's border. The thin box that the clamp leaves is therefore the right place to measure to. The sides at minX_ and minY_ are less likely to go wrong, because the grid probably starts at the box's lower corner, but the same clamp there costs nothing and keeps the four tests alike.

An alternative is to shift the lines outward by a small tolerance. That needs a tolerance related to originX and cellSize, and a line that is merely a little off is already covered by the margin in nearest. Another is to count the members in the remaining cells, which costs more than two comparisons. The clamp needs no new constant and leaves a line already inside the member box exactly where it is.

Once the boxes cannot be inverted, distanceToBox has no reason to return infinity for an empty one, so that check goes and its comment states the precondition instead. I also make nearest test directly whether the square covers all columns and rows, instead of reading this from an infinite distance. A distance then only answers a question about distance, and the loop still ends once the square covers the grid.

The cost is small. Where the cells past a line really are empty, the search may now walk a few more rings, because the side gives a finite bound instead of infinity. Those rings find no members, so the answer does not change. nearest only reaches this code with size_ above zero, so the member box holds at least one point and the clamped boxes are ordered.

A test should place the three members above and check both queries, then repeat the case with x and y swapped for rows. Whether covering() lays out a last column that starts right at the end of the box still has to be checked, and the coordinates may need adjusting so that the grid has that line. Comparing against a plain scan over members placed on cell lines would be a useful broader check, including the rule that the lower slot wins a tie.

@@ -3,9 +3,9 @@
  * index, so that remove and move work by swapping with the cell's last member. reset lays out the
  * grid over the members' box and must come before any insert, remove or move; later inserts and
  * moves only widen that box. nearest walks rings of cells outward from the query's cell, skips
- * cells clearly too far, and stops once everything beyond the ring is clearly farther than the
- * best. With moments on, a MomentPyramid mirrors each change, with coordinates taken relative to
- * the grid origin.
+ * cells clearly too far, and stops once the rings cover the grid or everything beyond the ring is
+ * clearly farther than the best. With moments on, a MomentPyramid mirrors each change, with
+ * coordinates taken relative to the grid origin.
  */
 #include "SpatialSet.h"
 
@@ -17,10 +17,9 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Distance from a point to a box, infinite when the box is empty.
+// Distance from a point to a box, which may be as thin as a line or a point but not inverted:
+// x0 <= x1 and y0 <= y1.
 double distanceToBox(double x, double y, double x0, double y0, double x1, double y1) {
-    if (x0 > x1 || y0 > y1)
-        return infinity;
     const double dx = std::max({x0 - x, 0.0, x - x1});
     const double dy = std::max({y0 - y, 0.0, y - y1});
     return std::sqrt(dx * dx + dy * dy);
@@ -176,11 +175,12 @@
             for (std::int32_t rr = r0; rr <= r1; ++rr)
                 visitCell(right, rr, from, best);
         }
+        // Once the square spans every column and row of the grid, no cell is left unvisited.
+        const bool allColumns = left <= 0 && right >= geometry_.width - 1;
+        const bool allRows = top <= 0 && bottom >= geometry_.height - 1;
+        if (allColumns && allRows)
+            break;
         const double outside = distanceOutsideSquare(column, row, r, from.x, from.y);
-        // Infinite once the square spans every column and row of the grid, so no cell is left
-        // unvisited.
-        if (outside == infinity)
-            break;
         // Single-precision distances carry relative errors near 1e-7: keep a wide margin, so
         // that no unvisited member can come out equal to the best.
         if (best.slot != none && best.distance < outside * (1.0 - 1e-5) - 1e-3)
@@ -221,8 +221,10 @@
     }
 }
 
-// The least distance from (x, y) to a member in a cell outside the square of cells within
-// `radius` of (column, row); infinite when there is none.
+// A lower bound, up to rounding at the lines between cells, on the distance from (x, y) to any
+// member in a cell outside the square of cells within `radius` of (column, row). Infinite when
+// the grid has no cell outside the square; cells that exist but are empty still give a finite
+// bound.
 double SpatialSet::distanceOutsideSquare(std::int32_t column, std::int32_t row, std::int32_t radius,
                                          double x, double y) const {
     double d = infinity;
@@ -230,20 +232,26 @@
     // radius, before column - radius, past row + radius and before row - radius. A side already at
     // the grid's border adds nothing: with width 4, column 2 and radius 1 there is no part to the
     // right.
+    //
+    // A member's cell comes from a division and the line from a product, so rounding can put a
+    // member just short of a line into the cell beyond it. If that member also bounds the member
+    // box, the line lies outside the box. Clamping the line to the box keeps the part beyond it
+    // from vanishing together with the member.
     if (column + radius + 1 < geometry_.width) {
-        d = std::min(
-            d, distanceToBox(x, y, geometry_.columnEdge(column + radius + 1), minY_, maxX_, maxY_));
+        const double line = std::min(geometry_.columnEdge(column + radius + 1), maxX_);
+        d = std::min(d, distanceToBox(x, y, line, minY_, maxX_, maxY_));
     }
     if (column - radius - 1 >= 0) {
-        d = std::min(
-            d, distanceToBox(x, y, minX_, minY_, geometry_.columnEdge(column - radius), maxY_));
+        const double line = std::max(geometry_.columnEdge(column - radius), minX_);
+        d = std::min(d, distanceToBox(x, y, minX_, minY_, line, maxY_));
     }
     if (row + radius + 1 < geometry_.height) {
-        d = std::min(d,
-                     distanceToBox(x, y, minX_, geometry_.rowEdge(row + radius + 1), maxX_, maxY_));
+        const double line = std::min(geometry_.rowEdge(row + radius + 1), maxY_);
+        d = std::min(d, distanceToBox(x, y, minX_, line, maxX_, maxY_));
     }
     if (row - radius - 1 >= 0) {
-        d = std::min(d, distanceToBox(x, y, minX_, minY_, maxX_, geometry_.rowEdge(row - radius)));
+        const double line = std::max(geometry_.rowEdge(row - radius), minY_);
+        d = std::min(d, distanceToBox(x, y, minX_, minY_, maxX_, line));
     }
     return d;
 }
